Make an import cope properly with file system failures in the library. Today, if the new project cannot be moved into place after the old one was set aside, the film is missing from the library until its next import. If only the removal of the old project fails, the import fails although the new project is already in place. Failures to create, resolve, examine or remove the library's folders surface as raw filesystem exceptions. We want the earlier project put back at once where possible, a finished import to count as a success, and refusals that name the folder.

The weak spot is the end of `publish`. It moves the existing project to `paths.replaced`, moves `paths.fresh` to `paths.project`, and then removes `paths.replaced`. The comment there covers a stop between the two moves, where the next import restores the project. It says nothing about the second `moveTo` failing while the process is still alive. In that case `moveTo` throws a `Refusal`, `publish` is left immediately, and nothing occupies the project's place.

That outcome is worse than it needs to be, because the earlier project is still complete under its dotted name, in the same library folder. The film maker sees a refusal and reasonably assumes that nothing has changed, yet the film is gone from where people look for it. A process that is still running can rename the folder back itself.

The last line of `publish` has the opposite problem. `fs::remove_all(paths.replaced)` is the throwing overload, and it runs when the new project is already in its place. Suppose the library is `/films/library`, the project id is `harbour`, and the old project contains a subfolder with files that this user may not delete. Both renames can succeed, and then the removal throws. The import is reported as failed although `/films/library/harbour` holds the new film.

The third gap is the form of the errors. `moveTo` uses an `error_code` and `refuseForSystem`, but `tidyUp`, `build`, `publish` and the start of `import` call throwing overloads such as `fs::exists`, `fs::create_directory`, `fs::symlink_status` and `fs::canonical`. These throw `filesystem_error`, which is not a `Refusal`. The project describes a `Refusal` as one sentence for the film maker, and `File` promises that every failure is one. `main.cpp` probably treats the two exception types differently, which still has to be checked, but even the wording alone justifies consistency.

For the failed move I put the rollback directly in `publish`: a `catch` around the second `moveTo` renames `paths.replaced` back to `paths.project` and rethrows. A guard object in the manner of `Cleanup` would also work, but it would need a flag that says whether publication succeeded, and it would have exactly one user. I also considered simply calling `tidyUp` in the handler. That is dangerous, because it removes `paths.replaced` whenever something occupies the project's place, and it can throw a second refusal that hides the first.

The rollback ignores its own error on purpose. If the rename back fails too, the useful message is still the one about the move that failed first, so the original refusal is rethrown. The earlier project then stays under `.harbour.replaced`, and `tidyUp` in the next import moves it back as long as nothing occupies the project's place. So the existing recovery after a stop also serves as the fallback here, and its comment stays true.

Removal needs two different attitudes, so I give it two helpers. `discard` ignores failures and serves the `Cleanup` destructor and the end of `publish`, where the outcome of the import is already settled. `removeFolder` refuses on failure and serves `tidyUp`, because the import needs `paths.fresh` and `paths.replaced` to be free before it builds anything. If `tidyUp` ignored such a failure, files from a stopped import could end up mixed into the new project.

In the `harbour` example, the import now returns normally and `.harbour.replaced` may remain on disk. If the permissions are still wrong at the next import, `tidyUp` refuses with `cannot remove the folder "/films/library/.harbour.replaced": Permission denied`. Somebody must still repair the permissions, but the sentence says where. The comment on `ProjectPaths` has to change as well, since it says that the dotted names exist only during an import or after a stopped one, and a finished import can now leave `replaced` behind.

A second example is a library path that names an ordinary file, say `/films/library` created by mistake as a text file. At present `fs::create_directories(folder_)` throws a `filesystem_error` with the standard library's own wording. With `createFolder` the result is a `Refusal` that starts with `cannot create the folder "/films/library"` and ends with the system's reason, typically `Not a directory`. The same helper can create the temporary folder in `build`, since creating missing parents makes no difference when the library already exists.

The existence checks need some care. The `error_code` overload of `fs::status` may set an error for a path that is merely missing, so testing the error alone would refuse the first import of every film. `isPresent` therefore asks `fs::status_known`: a missing path is a known status and gives false, while an unreadable one is a refusal. It follows links as `fs::exists` does. I keep that because a link-aware check would make `tidyUp` see a dangling link as a present project and delete the earlier one.

The check that the project is a real folder keeps `fs::symlink_status`, so a link to a folder is still refused as being in the way, with the same text. Only a failed query changes: it becomes a refusal to examine the path. Without that separate test, an unknown status would fall through to the message about something that is not a project folder, which would send the reader in the wrong direction.

Tests should pin down that a library path naming a file gives a `Refusal` with that path, that a first import still works when nothing is there, and that an old project which cannot be deleted does not fail a finished import. The last case must run without root privileges, as root ignores the permission bits. The rollback is harder to provoke, because the second rename has to fail right after the first one succeeds. It probably needs a file system that injects the fault; the assertions would be that the old `manifest.json` is back in the project folder and that the refusal is the one from the failed move.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-/// The folders of one project. The names that begin with a dot exist only during an import or after one that
-/// was stopped; the lock ensures that nobody else uses them.
+/// The folders of one project. The names that begin with a dot belong to the import: `fresh` and `replaced`
+/// remain after it only when it was stopped or could not move or remove them. The lock ensures that nobody
+/// else uses them.
 struct ProjectPaths {
     fs::path project, fresh, replaced, lock;
 
@@ -22,16 +23,44 @@
           replaced(library / ("." + projectId + ".replaced")), lock(library / ("." + projectId + ".lock")) {}
 };
 
+/// Creates the folder and its missing parents; keeps one that exists.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        refuseForSystem("create the folder", folder, error);
+}
+
+/// Removes a folder that would disturb the import.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        refuseForSystem("remove the folder", folder, error);
+}
+
+/// Removes a folder that the import no longer needs. A failure does not change the outcome of the import.
+void discard(const fs::path& folder) {
+    std::error_code ignored; // the next import of the film removes what remains
+    fs::remove_all(folder, ignored);
+}
+
+/// Whether the path, with links followed, leads to anything.
+bool isPresent(const fs::path& path) {
+    std::error_code error; // may also be set for a path that is only missing
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        refuseForSystem("examine", path, error);
+    return fs::exists(status);
+}
+
 /// Removes the folder at the end of the import, also after a failure.
 class Cleanup {
   public:
     explicit Cleanup(fs::path folder) : folder_(std::move(folder)) {}
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
-    ~Cleanup() {
-        std::error_code ignored; // the next import of the film removes what remains
-        fs::remove_all(folder_, ignored);
-    }
+    ~Cleanup() { discard(folder_); }
 
   private:
     fs::path folder_;
@@ -46,32 +75,43 @@
 
 /// Undoes what a stopped import left.
 void tidyUp(const ProjectPaths& paths) {
-    if (!fs::exists(paths.project) && fs::exists(paths.replaced))
+    if (!isPresent(paths.project) && isPresent(paths.replaced))
         moveTo(paths.replaced, paths.project);
-    fs::remove_all(paths.replaced);
-    fs::remove_all(paths.fresh);
+    removeFolder(paths.replaced);
+    removeFolder(paths.fresh);
 }
 
 void build(const fs::path& folder, const json::object& manifest, std::string_view manifestText,
            AssetFiles& files) {
-    fs::create_directory(folder);
+    createFolder(folder);
     for (const json::value& asset : listOf(manifest, "assets"))
         files.copy(asRecord(asset), folder / storedPath(asRecord(asset)));
     writeWholeFile(folder / "manifest.json", manifestText);
     writeWholeFile(folder / "storyboard.json", pretty(storyboardOf(manifest)));
 }
 
+/// Puts the fresh project in its place. If that fails, the earlier import returns to its place if possible.
 void publish(const ProjectPaths& paths) {
-    if (!fs::exists(paths.project)) {
+    if (!isPresent(paths.project)) {
         moveTo(paths.fresh, paths.project);
         return;
     }
-    if (!fs::is_directory(fs::symlink_status(paths.project)))
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(paths.project, error);
+    if (error)
+        refuseForSystem("examine", paths.project, error);
+    if (!fs::is_directory(status))
         throw Refusal(jsonQuoted(paths.project.native()) + " is in the way: it is not a project folder");
     // After a stop between the two calls, the next import restores the project.
     moveTo(paths.project, paths.replaced);
-    moveTo(paths.fresh, paths.project);
-    fs::remove_all(paths.replaced);
+    try {
+        moveTo(paths.fresh, paths.project);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::rename(paths.replaced, paths.project, ignored);
+        throw;
+    }
+    discard(paths.replaced);
 }
 
 } // namespace
@@ -87,8 +127,12 @@
 
 void FilmLibrary::import(const json::object& manifest, std::string_view manifestText,
                          AssetFiles& files) const {
-    fs::create_directories(folder_);
-    const ProjectPaths paths(fs::canonical(folder_), projectIdFor(manifest));
+    createFolder(folder_);
+    std::error_code error;
+    const fs::path library = fs::canonical(folder_, error);
+    if (error)
+        refuseForSystem("resolve the folder", folder_, error);
+    const ProjectPaths paths(library, projectIdFor(manifest));
     if (files.root() == paths.project || isInside(files.root(), paths.project)) {
         throw Refusal("source.projectRoot: " + jsonQuoted(files.root().native()) +
                       " is the film's own folder in the library, which an import replaces");
